Package symbols in the chip table are text, but object-file body names are matched by just one symbol character after the chip name. Symbols of several characters should be recognised too, with the longest fitting symbol deciding, so the record gets the right package type.

When the package type is read from the character after the chip name, the present code builds `symbol` from `bodyName[next]` alone and looks for a row whose `PackageSymbol` equals that one character. `PackageSymbol` is a `std::string`, though, and `g_PackageSymbols` is the distinct symbols joined without a separator, so nothing in the table limits a symbol to one character. A longer one passes the `g_PackageSymbols` test by its first character and then can never equal `symbol`.

Take chip "AB12" and body name "AB12QF", with a row "Q" of type 3 and a row "QF" of type 7. The present lines return 3, the wrong package, and without the "Q" row they return 0. Comparing each row's whole symbol with the body name at `next`, and keeping the longest that fits, gives 7 in both cases. "AB12Q" still gives 3. I prefer the longest symbol to the first fitting row, because otherwise the result for "AB12QF" would depend on whether "Q" or "QF" comes first in the table. Among rows with the same symbol the earlier one still wins, as it does now.

The unconditional `return 0` after the row loop also has to go. With only "QF" in the table, `g_PackageSymbols` contains "F", so the body name "AB12FAB12QF" stops at the first "AB12" and yields 0, although "F" on its own is no symbol. A place where no whole symbol fits should be passed over, like a place followed by "-", and the search then reaches "QF" at 9 and returns 7. For a table of single-character symbols this changes nothing, since every character in `g_PackageSymbols` then has its row.

An empty `PackageSymbol` must never fit, and requiring a length greater than the best so far, which starts at 0, takes care of that. A symbol cut off by the end of the body name does not compare equal, so "AB12Q" does not match "QF". Tests should pin down "QF" against "Q" in both table orders, the cut-off symbol and the passed-over "F". The comment that speaks of one package-symbol character needs rewording as well.

@@ -41,6 +41,21 @@
     }
     const size_t last = name.find_last_not_of(" \t");
     return name.substr(first, last - first + 1);
+}
+
+// The row whose whole package symbol stands in `text` at `at`, or null. The longest symbol wins,
+// and of rows with the same symbol the first; an empty symbol never fits.
+const sPackageFormItem* FindPackageSymbolRow(const std::string& text, size_t at) {
+    const sPackageFormItem* best = nullptr;
+    size_t bestLength = 0;
+    for (const sPackageFormItem& row : g_PackageFormList) {
+        const size_t length = row.PackageSymbol.size();
+        if (length > bestLength && text.compare(at, length, row.PackageSymbol) == 0) {
+            best = &row;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // The packet type of the chip's package as the body name or the item tells it; 0 when neither
@@ -58,7 +73,7 @@
     if (g_PackageSymbols.empty() || chip.ChipName.empty()) {
         return 0;
     }
-    // The chip name followed by one package-symbol character, at its first such place. Both are
+    // The chip name followed by a whole package symbol, at its first such place. Both are
     // taken as plain text, so a name or symbol with pattern characters in it matches itself.
     for (size_t at = bodyName.find(chip.ChipName); at != std::string::npos;
          at = bodyName.find(chip.ChipName, at + 1)) {
@@ -67,13 +82,10 @@
         // name "AB12-AB12Q", the place at 0 is followed by "-", so the search moves on to 5 and
         // finds "Q" at 9. A name that ends the text has no symbol to read.
         if (next < bodyName.size() && g_PackageSymbols.find(bodyName[next]) != std::string::npos) {
-            const std::string symbol(1, bodyName[next]);
-            for (const sPackageFormItem& row : g_PackageFormList) {
-                if (row.PackageSymbol == symbol) {
-                    return row.PacketType;
-                }
+            const sPackageFormItem* row = FindPackageSymbolRow(bodyName, next);
+            if (row != nullptr) {
+                return row->PacketType;
             }
-            return 0;
         }
     }
     return 0;
